While the password prompt waits on a terminal, echo is off, and it comes back only when the prompt finishes normally. Pressing Ctrl-C or Ctrl-Z there, or ending the program with a hangup, quit or terminate signal, can leave the user in a shell that shows nothing they type. Echo should be on again when one of these signals ends or suspends the program, which should still end or stop as that signal normally makes it. After a suspended prompt is resumed in the foreground, echo should be off again and the prompt shown once more, so that the password can be entered.

`EchoOff` clears the `ECHO` bit in its constructor and puts the saved settings back in its destructor. That covers every way out of `ReadPasswordLine` that unwinds the stack, including the early return when `std::getline` fails. A signal with its default action does not unwind anything. The process ends or stops inside the read, the destructor does not run, and the terminal keeps the settings that the constructor gave it. Some interactive shells repair the terminal modes after a job dies, but not all of them do, so the program should not count on it.

Take Ctrl-C at the prompt, with SIGINT at its default action. Under the present lines, the terminal had `ECHO` set before, the constructor clears it, the process dies, and `ECHO` is still clear afterwards. The newline that the destructor writes to `stderr` is missing too, so the shell's prompt lands on the password line. With the new lines, the handler applies the saved settings and writes the newline, and only then lets SIGINT end the process. The parent still sees a process killed by SIGINT rather than an ordinary exit code.

Ctrl-Z is the second example, and it needs work in both directions. Today the shell gets a terminal without echo. If the user then switches echo on by hand and resumes, the password may appear as it is typed, because nothing clears `ECHO` again. Under the new lines, the stop happens with echo on. When the program continues in the foreground, the handler clears `ECHO` again and repeats the prompt text, and `std::getline` goes on waiting.

One simple alternative is a handler that restores the terminal and calls `_exit`. That would hide the signal from the parent process, bypass any handler that the program itself has installed, and do nothing useful for a suspend. Another is to clear `ISIG` so that the keys send no signals, but then the user cannot leave the prompt with Ctrl-C, and signals from outside are still not covered. I prefer a handler that puts the previous action back, raises the same signal again, and reinstates itself if control returns. One path then serves the default action, a stop and a handler of the program's own.

The handler can run at any point, so it may only use async-signal-safe calls. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `write` all qualify, while `fprintf` and building a `std::string` do not. That is why `ReadPasswordLine` now composes the prompt text before `EchoOff` is created, and why the handler only keeps a pointer and a length. The string is declared before `echoOff`, so it outlives the object that refers to it. The visible text is unchanged: the user name label, a space, the name, a line break, the password label and a space.

The state has to live at namespace scope, because a signal handler takes no context argument. This is acceptable because standard input is one terminal for the whole process, and the prompt blocks until it is answered, so a second `EchoOff` at the same time makes no sense. The settings and the prompt text are stored before any handler is installed. `SA_NODEFER` matters as well: without it the raised signal would stay blocked until the handler returned, and the handler would clear `ECHO` before the stop or the termination took effect.

The previous actions deserve care. If a signal is ignored, as SIGHUP is under `nohup`, it stays ignored and no handler is installed for it. If the program has its own handler, that handler is called. Whether the read is restarted afterwards follows that handler's `SA_RESTART` flag, so code that expects the signal to interrupt the read still gets that. For a default action I set `SA_RESTART`, because otherwise resuming after Ctrl-Z could make the read fail with `EINTR`, and `std::getline` would report that there is no line.

There is also a background case. If a suspended job gets SIGTERM while the shell owns the terminal, calling `tcsetattr` from the handler would raise SIGTTOU and stop the job instead of letting it end. The handler therefore compares the foreground process group with its own before it restores the settings. When a job is continued in the background, the later call that clears `ECHO` does stop it until it is brought to the foreground, which suits a program that is waiting for a password.

The order in the destructor closes a small race. A Ctrl-Z could arrive after echo is restored but before the old actions are back, and on resuming the handler would switch echo off with nobody left to switch it on. Clearing `hidden` first prevents this, since the handler touches the terminal only while that flag is set. When standard input is not a terminal, `active_` is false, so no handler is installed and piped passwords are read as before.

A test needs a pseudo-terminal and a child process that waits at the prompt. After SIGINT it should find `ECHO` set and a wait status that names SIGINT. After SIGTSTP it should find `ECHO` set while the child is stopped. After SIGCONT in the foreground it should find `ECHO` clear, the prompt text written a second time, and a typed line accepted. A further case should start the child with SIGHUP ignored and check that the prompt survives a hangup signal.

@@ -1,8 +1,10 @@
 #include "TerminalSignInUi.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -11,26 +13,94 @@
 namespace updatedeck {
 namespace {
 
-// Echo off on the terminal for as long as this lives.
+// The signals that end or suspend the program and must not leave the terminal without echo.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What the signal handler needs of the one open prompt; filled in before it is installed.
+struct OpenPrompt {
+    termios shown;
+    termios quiet;
+    const char* text;
+    std::size_t length;
+    struct sigaction before[NSIG];  // by signal number
+    volatile sig_atomic_t hidden;   // echo is to be off
+};
+OpenPrompt openPrompt{};
+
+void WriteStderr(const char* text, std::size_t length) {
+    const ssize_t written = write(STDERR_FILENO, text, length);
+    static_cast<void>(written);
+}
+
+// Echo on, then what the signal did before the prompt; echo off again if that returns (the
+// program was continued, or has a handler of its own). Async-signal-safe calls only.
+void OnPromptSignal(int number) {
+    const int savedErrno = errno;
+    // In the background the terminal is the shell's, and setting it would stop the program.
+    if (openPrompt.hidden && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &openPrompt.shown);
+        WriteStderr("\n", 1);
+    }
+    struct sigaction own;
+    sigaction(number, &openPrompt.before[number], &own);
+    raise(number);
+    sigaction(number, &own, nullptr);
+    if (openPrompt.hidden) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &openPrompt.quiet);
+        WriteStderr(openPrompt.text, openPrompt.length);
+    }
+    errno = savedErrno;
+}
+
+// Echo off on the terminal for as long as this lives, except while a signal ends or suspends
+// the program. `prompt` is shown again after a suspension and must outlive this.
 class EchoOff {
   public:
-    EchoOff() : active_(isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_) == 0) {
+    explicit EchoOff(const std::string& prompt)
+        : active_(isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &openPrompt.shown) == 0) {
         if (active_) {
-            termios quiet = saved_;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+            openPrompt.quiet = openPrompt.shown;
+            openPrompt.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            openPrompt.text = prompt.c_str();
+            openPrompt.length = prompt.size();
+            WatchSignals();
+            openPrompt.hidden = 1;
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &openPrompt.quiet);
         }
     }
     ~EchoOff() {
         if (active_) {
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+            openPrompt.hidden = 0;  // first, so that a late signal leaves echo on
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &openPrompt.shown);
+            for (const int number : kPromptSignals) {
+                sigaction(number, &openPrompt.before[number], nullptr);
+            }
             std::fputc('\n', stderr);
         }
     }
     bool Active() const { return active_; }
 
   private:
-    termios saved_{};
+    // An ignored signal stays ignored. The read goes on after a signal unless the program's
+    // own handler is meant to interrupt it.
+    static void WatchSignals() {
+        for (const int number : kPromptSignals) {
+            struct sigaction& before = openPrompt.before[number];
+            sigaction(number, nullptr, &before);
+            if (before.sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction own{};
+            own.sa_handler = OnPromptSignal;
+            sigemptyset(&own.sa_mask);
+            own.sa_flags = SA_NODEFER;  // the handler raises the signal again
+            if (before.sa_handler == SIG_DFL || (before.sa_flags & SA_RESTART) != 0) {
+                own.sa_flags |= SA_RESTART;
+            }
+            sigaction(number, &own, nullptr);
+        }
+    }
+
     bool active_;
 };
 
@@ -50,11 +120,12 @@
 }
 
 std::optional<std::string> TerminalSignInUi::ReadPasswordLine(const LanguageTexts& texts) const {
-    const EchoOff echoOff;
+    const std::string prompt = texts.Get("DlgUserPassword", "Username") + " " +
+                               session_.userName + "\n" +
+                               texts.Get("DlgUserPassword", "InputUserPwd") + " ";
+    const EchoOff echoOff(prompt);
     if (echoOff.Active()) {
-        std::fprintf(stderr, "%s %s\n%s ", texts.Get("DlgUserPassword", "Username").c_str(),
-                     session_.userName.c_str(),
-                     texts.Get("DlgUserPassword", "InputUserPwd").c_str());
+        std::fputs(prompt.c_str(), stderr);
         std::fflush(stderr);
     }
     std::string line;
